When a bulk action on the list page leaves a user unchanged, the outcome carries no explanation unless the API happened to send a message. An administrator cannot tell a user who needed nothing from one whose attribute is read-only for them, and may assume that a still locked user has been dealt with. An unchanged user without an API message should get a short translatable text saying which it is: nothing to change, a read-only attribute in the way, or no such attribute listed. Which users get changed, and to what values, must stay the same.

RunBulkAction gives each selected user an outcome, and one of the possible results is kUnchanged. That result is set when BulkFields returns false, and the branch does nothing else. The message buffer therefore keeps whatever the read left in it, which is an empty text unless the API sent something. A failed user is treated better, because GetMsg supplies a text when the API gives none.

The cause is that BulkFields folds several situations into one false. It skips a row that the administrator cannot write, it skips a row whose value needs no change, and it finds nothing at all when the document has no row with a wanted name. These mean very different things to the person who ticked the box. The first may leave a user locked, the second means that all is well, and the third suggests that the action does not apply to this user.

An example shows how misleading this is. Suppose that unlock runs on a user whose kvlxrFailureCount is writable with the value "0 20240105102030Z", and whose kvfpsLockoutCounter is read-only with the value "3 20240105102030Z". Today the first row is skipped because it starts with "0 ", and the second because its write is false. The result is kUnchanged with an empty message, although a counter still stands at 3. With the new code the result is still kUnchanged, but the message reads "At least one failure counter of this user is read-only for you."

A second example is mustchange on a user whose kvlxrImmediateChange is writable and holds "YES already". The value is not blank, so it is kept and no field is produced, today and afterwards. The message is empty today. It becomes "The immediate-change flag of this user is already set."

I want the explanation to follow from the same rules as the decision. If I wrote a second copy of the test for a counter at zero, the two copies could drift apart, and the page would then explain a decision that the code did not make. So the question of whether a value needs the action moves into NeedsChange, and the question of whether a row belongs to the action moves into IsTarget. BulkFields and the new WriteUnchangedReason both use them.

With those two helpers BulkFields needs only one loop over the rows instead of a loop over names with a loop over rows inside it. The result does not depend on that order. FieldMap is sorted by name without regard to case, and the wanted names of an action differ from each other, so two different names never compete for one entry. If a name occurred in two rows, those rows would still be visited in document order, and the later one would win as it does now.

Returning a reason from BulkFields itself would be the other obvious design. Its signature is declared in the header and bulk_test.cc calls it with the present parameters, so I leave it alone. Working out the reason separately costs one more pass over a short list of rows, and only for a user who is left unchanged. That is negligible next to the API read that precedes it.

The order of the reasons matters when an action has two attributes. A read-only row that still stands in the way has to win over a writable row that is fine, because otherwise the first example would claim that no counter is above zero. Only when no such row exists does the text say that there is nothing to do, and only when no wanted row was found does it say that none is listed.

Blank read-only values need some care. CurrentValue carries write but not read, and the element reader has a separate read flag, so an empty value may mean that the attribute is unset or that the administrator may not see it. I therefore treat a blank read-only row as standing in the way. The text that the row is read-only is true in both cases, while a claim that nothing is set might not be. A read-only counter at "0" does show its value, so it counts as needing nothing.

The wording stays within what the document shows for the same reason. For unlock it says that no failure counter is shown above zero, and for enable that no disable date is shown. I avoid saying that the user is not locked or is enabled, because a user can also be disabled through a group membership, which this action does not touch.

The texts go through Lang, which is the translator for page text and is already used for the API calls here. LangWithID would put the key in front, which suits errors, but an unchanged user is not an error. Each text has its own key and an English default, so a catalogue without the new entries still yields a readable sentence. The nine keys I choose have to be checked against the message bundles, so that none of them already belongs to another text.

An API message that arrives with a successful read keeps its precedence. The new text is written only while the first byte of the buffer is still zero, which is the same condition that guards GetMsg. Changed and failed users go through other branches and are not affected. The texts are fixed sentences without attribute values or markup, so the page can treat them like any other message.

Two things outside this code deserve a look. The list program hands the outcomes to WriteBulkResult, and I still have to check that it prints the message for an unchanged user as well as for a failed one. Any stored expected page with an unchanged user would probably gain the new sentence, which is the intended difference.

Tests should pin down that BulkFields yields the same fields as before, including for names in another case and for read-only rows. Through RunBulkAction they should cover the three reasons for each action, the mixed unlock case from the first example, and a blank read-only disable date, which must get the read-only text. One more case should have the read succeed with a message of its own and confirm that this message survives.

@@ -5,7 +5,8 @@
  * kBulkActions maps each posted word to a kind and up to two attribute names. ReadCurrentValues
  * points the file-scope `collected` at its output vector for the duration of ReadUserRows, so
  * CollectAttribute works only inside that call. The file-scope reply buffer is shared by every
- * user and cleared before each read.
+ * user and cleared before each read. A user whom the action leaves unchanged gets the reason from
+ * kUnchangedTexts as the message, unless the API sent a message of its own.
  */
 #include "bulk.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Size of each user's message buffer, zeroed per user so an empty first byte means the API gave no
-// text.
+// text. GetMsg then fills it for a failure, WriteUnchangedReason for a user left unchanged.
 constexpr int kMessageSize = 8192;
 constexpr int kReplyRoom = 65535;
 // One byte past the room passed to the API.
@@ -49,6 +50,36 @@
     return text;
 }
 
+// A text of the page: its key in the catalogue and the English default.
+struct VisibleText {
+    const char* key;
+    const char* english;
+};
+
+// Why an action left a user unchanged. The texts claim only what the document shows: a user without
+// a disable date can still be disabled in another way.
+struct UnchangedTexts {
+    BulkKind kind;
+    VisibleText readOnly;  // a row the administrator cannot write stands in the way
+    VisibleText settled;   // the rows need no change
+    VisibleText missing;   // the document has none of the action's attributes
+};
+
+constexpr UnchangedTexts kUnchangedTexts[] = {
+    {BulkKind::kUnlock,
+     {"KV-LXR-09101", "At least one failure counter of this user is read-only for you."},
+     {"KV-LXR-09102", "Nothing to reset: no failure counter of this user is shown above zero."},
+     {"KV-LXR-09103", "No failure counter is listed for this user."}},
+    {BulkKind::kEnable,
+     {"KV-LXR-09104", "At least one disable date of this user is read-only for you."},
+     {"KV-LXR-09105", "Nothing to clear: no disable date of this user is shown."},
+     {"KV-LXR-09106", "No disable date is listed for this user."}},
+    {BulkKind::kMustChange,
+     {"KV-LXR-09107", "The immediate-change flag of this user is read-only for you."},
+     {"KV-LXR-09108", "The immediate-change flag of this user is already set."},
+     {"KV-LXR-09109", "No immediate-change flag is listed for this user."}},
+};
+
 // The rows of one document, collected by the reader callbacks.
 std::vector<CurrentValue>* collected = nullptr;
 
@@ -82,6 +113,54 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// True when `name` is one of the action's attributes, without regard to case.
+bool IsTarget(const BulkAction& action, const std::string& name) {
+    for (const char* target : action.attributes) {
+        // Skips the null padding, as in mustchange's second slot.
+        if (target != nullptr && strcasecmp(name.c_str(), target) == 0) return true;
+    }
+    return false;
+}
+
+// True when an attribute with this value is one the action would change.
+bool NeedsChange(BulkKind kind, const std::string& value) {
+    bool set = !IsBlank(value);
+    switch (kind) {
+        case BulkKind::kUnlock:
+            // A counter already at zero has nothing to reset.
+            return set && value.compare(0, 2, "0 ") != 0 && value != "0";
+        case BulkKind::kEnable:
+            // Only set dates are cleared; a blank one would post nothing new.
+            return set;
+        case BulkKind::kMustChange:
+            // An existing value such as "YES already" is kept.
+            return !set;
+    }
+    return false;
+}
+
+// Writes why BulkFields found nothing to change in `attributes`.
+void WriteUnchangedReason(const BulkAction& action, const std::vector<CurrentValue>& attributes,
+                          char* buffer, int size) {
+    bool found = false;
+    bool readOnly = false;
+    for (const CurrentValue& current : attributes) {
+        if (!IsTarget(action, current.name)) continue;
+        found = true;
+        // A blank value that cannot be written may also be one that is not shown, so it is not
+        // taken as settled.
+        if (!current.write &&
+            (IsBlank(current.value) || NeedsChange(action.kind, current.value))) {
+            readOnly = true;
+        }
+    }
+    for (const UnchangedTexts& texts : kUnchangedTexts) {
+        if (texts.kind != action.kind) continue;
+        const VisibleText& text = readOnly ? texts.readOnly : found ? texts.settled : texts.missing;
+        Lang->Translate(buffer, size, text.key, text.english);
+    }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "UNLOCK" finds nothing.
@@ -95,30 +174,21 @@
 bool BulkFields(const BulkAction& action, const std::string& dn,
                 const std::vector<CurrentValue>& attributes, time_t now, FieldMap& fields) {
     fields.clear();
-    for (const char* name : action.attributes) {
-        // Skips the null padding, as in mustchange's second slot.
-        if (name == nullptr) continue;
-        for (const CurrentValue& current : attributes) {
-            // Names match without regard to case, and the field is keyed by the name as read; rows
-            // the administrator cannot write are never changed.
-            if (strcasecmp(current.name.c_str(), name) != 0 || !current.write) continue;
-            bool set = !IsBlank(current.value);
-            switch (action.kind) {
-                case BulkKind::kUnlock:
-                    // A counter already at zero has nothing to reset.
-                    if (set && current.value.compare(0, 2, "0 ") != 0 && current.value != "0") {
-                        fields[current.name] = ResetValue(now);
-                    }
-                    break;
-                case BulkKind::kEnable:
-                    // Only set dates are cleared; a blank one would post nothing new.
-                    if (set) fields[current.name] = "";
-                    break;
-                case BulkKind::kMustChange:
-                    // An existing value such as "YES already" is kept.
-                    if (!set) fields[current.name] = "YES via LXRAdmin";
-                    break;
-            }
+    for (const CurrentValue& current : attributes) {
+        // The field is keyed by the name as read; rows the administrator cannot write are never
+        // changed.
+        if (!current.write || !IsTarget(action, current.name)) continue;
+        if (!NeedsChange(action.kind, current.value)) continue;
+        switch (action.kind) {
+            case BulkKind::kUnlock:
+                fields[current.name] = ResetValue(now);
+                break;
+            case BulkKind::kEnable:
+                fields[current.name] = "";
+                break;
+            case BulkKind::kMustChange:
+                fields[current.name] = "YES via LXRAdmin";
+                break;
         }
     }
     // The DN is added only after this check, so it alone never counts as a change.
@@ -166,8 +236,9 @@
             // An unreadable document keeps the default kFailed with the text for result -4.
             GetMsg(-4, message, kMessageSize);
         } else if (!BulkFields(action, dn, values, Now, fields)) {
-            // Nothing to change: no write is made.
+            // Nothing to change: no write is made, and the message says why.
             outcome.result = BulkOutcome::kUnchanged;
+            if (message[0] == '\0') WriteUnchangedReason(action, values, message, kMessageSize);
         } else if (BuildUpdateDocument(fields, document)) {
             result =
                 LXRAdminWrite(identity, adminPath.c_str(), document.c_str(), message, kMessageSize,
